Two audio tests start a sound partway through but look at it only once it should be over, so a channel that stops too early passes unnoticed. They should pin the moment it ends to the millisecond, because resuming a paused sound relies on that timing.

Both tests start a channel at an offset and then jump straight to a time when it should be finished. In the record test, the 50 ms click starts 10 ms in, and the test advances 100 ms before it expects no channel to be playing. In the resume test, the sound restarts at 400 ms, and the test advances the full 600 ms before it checks that the item is unlocked. The comment there says the remaining 600 ms end the sound exactly on time, but the check establishes only that the lock is open by then.

The cause is that each end is sampled from one side. If the backend ignored the offset when it worked out the end, the click would run 50 ms instead of 40 and still be gone after 100 ms. If it subtracted the offset twice, the click would end after 30 ms and the resumed sound after 200 ms, and the present checks would accept both.

I sample one millisecond before the end and again at the end. For the click, that means 39 ms with one channel playing at position 49, then 1 ms more with none. For the resumed sound, it means 599 ms with one channel playing at position 999, then 1 ms more with none. A click that runs the full 50 ms now fails at 40 ms, and one that ends after 30 ms fails at 39 ms. The position also shows that time is counted from the offset and not from zero.

For the resumed sound I count channels instead of asserting that `PlayLock()` is still true before the end. The channel is what actually plays, and whether the lock stays closed across a pause is a separate question. The existing lock check stays after the end. The clock in the record test now stands at 40 ms instead of 100, which is harmless because the record checks that follow read only starting values. The backend probably schedules the end from the sound's length minus the offset, which is what the existing comment about the remaining 600 ms implies.

@@ -107,8 +107,14 @@
     auto click = sound("click", 50);
     // Starts 10 ms in, plays once at half volume, panned fully left. These starting values must
     // still be readable after the channel has ended.
-    backend.play(click, 10, 1, 0.5, -1);
-    loop.advance(100);
+    const int partial = backend.play(click, 10, 1, 0.5, -1);
+    // From there 40 of the 50 ms are left. One millisecond before the end the channel must still
+    // run, 49 ms into the sound.
+    loop.advance(39);
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_EQ(backend.position(partial), 49);
+    // A channel that ran for the whole 50 ms in spite of its offset would outlast this step.
+    loop.advance(1);
     EXPECT_EQ(playingCount(), 0);
     ASSERT_EQ(backend.played().size(), 1u);
     EXPECT_EQ(backend.played()[0].sound->name(), "click");
@@ -197,7 +203,12 @@
     // Resuming opens a new channel at 400 ms. The remaining 600 ms then end the sound exactly on
     // time.
     EXPECT_EQ(backend.channels()[0].startMs, 400);
-    loop.advance(600);
+    // Checks both sides of the end, so that a resumed sound that stops early is noticed too.
+    loop.advance(599);
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_EQ(backend.position(item.channel()), 999);
+    loop.advance(1);
+    EXPECT_EQ(playingCount(), 0);
     EXPECT_FALSE(item.PlayLock());
 }
 
